Two tests in the SCP fixture suite each spell out by hand what it means for two reads of a track to hold the same flux, and they have drifted apart. The check of single-track reads leaves out the duration and doesn't say which track failed. Both tests should apply the same comparison, including duration, and name the track in failures. No existing check should be lost.

Both tests answer the same question, whether two optional TrackFlux values agree, but each has its own code for it. The round-trip test compares has_value() on both sides, skips absent tracks, then compares intervals, indexes and duration, streaming the track number into each message. The test of tracks read on demand checks presence against track < 160, then compares only intervals and indexes, with no track number. Its comment claims that the track is the one the whole file gives, yet a wrong duration would pass.

I want one helper, ExpectSameFlux, that takes the flux, the expected flux and the track number. It makes the comparisons the round-trip loop makes today, so that test keeps all of its checks and the on-demand test gains duration. Adding a duration line to the shorter loop would close that one gap, but it would leave two copies free to drift again. An operator== on TrackFlux would belong in its header, and it would reduce a failure to a single unequal result instead of showing which member differs. I leave ticksPerSecond out, because neither loop compares it and this work only merges the checks that exist.

The fatal assertion needs care. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a plain call would let the loop run on after a presence mismatch, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The on-demand test also has to keep its own track < 160 assertion: comparing two reads with each other would accept a track missing from both, and that assertion is what rules this out. It now streams the track number too.

Take track 77, with equal intervals and indexes but a single-track duration one tick short. The present on-demand loop passes, while the helper fails on duration and prints 77. For track 160, absent on both sides, the present loop checks presence and skips the comparison; under the helper, the presence values match and it returns early, so the result is the same. If ReadScpTrack gave a track below 160 that the whole image lacked, the present code would dereference an empty optional, whereas the helper reports the mismatch before touching either value.

The extra duration check should hold with the program as it stands. The reader's header describes ReadScp as CheckScp followed by every track, so a track's duration probably comes from the same code on both paths. Failures will now point to a line in the helper, but the test's name and the track number still identify the case. No further test is needed, since the two existing ones exercise the helper with both present and absent tracks.

@@ -106,6 +106,18 @@
     EXPECT_EQ(most, facts.mostFlux);
 }
 
+// Both absent, or both present with the same flux. A mismatch in presence is a fatal failure, which
+// only leaves this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSameFlux(const std::optional<TrackFlux>& flux, const std::optional<TrackFlux>& expected,
+                    int track) {
+    ASSERT_EQ(flux.has_value(), expected.has_value()) << track;
+    if (!flux)
+        return;
+    EXPECT_EQ(flux->intervals, expected->intervals) << track;
+    EXPECT_EQ(flux->indexes, expected->indexes) << track;
+    EXPECT_EQ(flux->duration, expected->duration) << track;
+}
+
 // Checked first, a track read when wanted is the one the whole file gives.
 TEST_P(ScpFixture, ATrackReadWhenWantedIsTheOneTheWholeFileGives) {
     const auto bytes = Bytes();
@@ -120,11 +132,8 @@
     // absent.
     for (int track : {0, 1, 77, 159, 160, 167}) {
         const auto flux = ReadScpTrack(bytes, contents, track);
-        ASSERT_EQ(flux.has_value(), track < 160);
-        if (flux) {
-            EXPECT_EQ(flux->intervals, image.tracks[std::size_t(track)]->intervals);
-            EXPECT_EQ(flux->indexes, image.tracks[std::size_t(track)]->indexes);
-        }
+        ASSERT_EQ(flux.has_value(), track < 160) << track;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFlux(flux, image.tracks[std::size_t(track)], track));
     }
 }
 
@@ -136,12 +145,7 @@
     for (int track = 0; track < kScpTracks; ++track) {
         const auto& flux = image.tracks[std::size_t(track)];
         const auto& back = again.tracks[std::size_t(track)];
-        ASSERT_EQ(flux.has_value(), back.has_value()) << track;
-        if (!flux)
-            continue;
-        EXPECT_EQ(back->intervals, flux->intervals) << track;
-        EXPECT_EQ(back->indexes, flux->indexes) << track;
-        EXPECT_EQ(back->duration, flux->duration) << track;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFlux(back, flux, track));
     }
     EXPECT_EQ(again.diskType, image.diskType);
     // The written flags do not follow the source file's flags.
